Contact updates can name the client that read the record, and what a dropped client read must not be kept. No test here passes a client to such an update, so a late read could overwrite a name or add a contact unnoticed. Please cover a client that has been replaced, one that was dropped with no successor, the current client, and an update that names no client. The tests also need to tell an absent contact from an empty one: two of the present cache lookups create the entry they look for, and those should stop doing so.

The bridge's updateContact takes a Recipient and, optionally, the client that read it. Its declaration states the rule: with a client given, the record is kept only while that client is the bridge's current one. The updates in ContactUpdatesNeverEraseWithEmptyValues pass only the record, so they pin how fields merge and say nothing about that rule. If the condition were lost, a slow profile read finishing after a reconnect could put an old name back into the cache, and those checks would still hold.

A negative check needs a lookup that can answer "there is no such contact". The present lookups cannot. The cached lambda returns o_->contacts[key], and its own comment admits that operator[] creates an empty entry when none exists. The wait for Carol's name in the schedule test does the same on every poll: until her profile arrives, each pass may insert an empty contact for her into the bridge's own map. A test should not write to the state it observes.

I therefore want one fixture method, cachedContact, which takes the lock, uses find and returns an optional copy. With Carol unknown, o_->contacts[kCarol.String()] gives a contact whose Name is "" and leaves an entry behind, whereas cachedContact(kCarol) gives std::nullopt and leaves the map as it was. Returning a copy matters because the bridge has threads of its own, and a reference would outlive the lock. The alternative is to call count beside operator[] in the new test alone, but that leaves the two writing lookups in place and takes the lock twice for one question.

Both existing lookups can move to that method without weakening anything. The wait for Carol still holds only once her Name equals "Carol"; an absent entry simply means "not yet". In the merging test, the lambda keeps its name and its use as cached().Name, and falls back to an empty contact through value_or. Its checks keep their form and their expected values, and the key variable has no purpose left there.

The second thing the test needs is a real replacement of the client. ReplacingTheClientStopsTheEarlyGroupSyncs already performs one: it disconnects, runs start on a helper thread and waits until the factory has made two clients. That wait is enough for its own purpose but too early for mine. A client that the factory has made is not necessarily the bridge's current one yet, and an update naming it at that moment could be refused quite rightly, which would make the test flaky.

So the replacement becomes a fixture method, replaceClient, which waits for more: the factory's last client differs from the old one, o_->cli is that new client, and connecting is false. It reads the last two under o_->mu, the lock that orvane.h assigns to them. Waiting for connecting to fall also means that a later disconnect in the test does not race with a connect still in progress. The existing replacement test can use it too, and I keep its requirement of exactly two clients as an explicit assertion, so nothing it verified is lost. Its clock steps now begin only once the second client is current, which matches what its comment describes.

The new test starts with one client and stores Bob with the name "Bob" and the number "+331" through it. After the replacement, the first client claims that Bob is "Robert" with "+332" and that Carol exists. By the declared rule, Bob must still read "Bob" and "+331", cachedContact(kCarol) must be empty, and the number of rows in brimsel_contact must not have moved. I compare that count with the one taken just before the replacement instead of a fixed number, because the point is that nothing is written, not how many rows a connection leaves.

Refusals alone would also pass if updateContact ignored every record that names a client, so the accepted side has to be pinned as well. Bob's first record is accepted from the first client while it is current, and Carol's record is accepted from the second one after it was refused from the first. The same input giving two outcomes shows that the identity of the client decides, not the content of the record.

Two edge cases remain, both after a plain disconnect. A record from the second client must then be refused although no newer client exists, so an implementation that only compared against a successor would be caught. An update that names no client must still be kept, since the default argument is null and null must not be mistaken for a dropped client. Bob stays "Bob" after the former and becomes "Robert" after the latter.

I call updateContact directly instead of holding a lookup open across a reconnect. That would exercise the whole path, but FakeClient has no way to pause a read, and adding one belongs in its own header. The direct call pins the decision itself, without any timing. I am relying on disconnect leaving the contact cache alone; its declaration mentions only dropping and stopping the client, and emptying the cache is declared separately as forgetAccount, so that is probably safe.

@@ -62,6 +62,26 @@
     EXPECT_TRUE(awaitState("ready"));
     return c;
   }
+  // A copy of the cached contact, or none; looking never creates an entry.
+  std::optional<contact> cachedContact(const UUID& aci) {
+    std::lock_guard lock(o_->mu);
+    auto it = o_->contacts.find(aci.String());
+    if (it == o_->contacts.end()) return std::nullopt;
+    return it->second;
+  }
+  // Drops the current client and starts again; returns once the new client is the bridge's.
+  std::shared_ptr<FakeClient> replaceClient() {
+    const auto old = factory_->lastClient();
+    o_->disconnect();
+    task([o = o_] { o->start(); });
+    std::shared_ptr<FakeClient> next;
+    EXPECT_TRUE(waitUntil([&] {
+      next = factory_->lastClient();
+      std::lock_guard lock(o_->mu);
+      return next != old && o_->cli == next && !o_->connecting;
+    }));
+    return next;
+  }
   // Waits until the schedule sleeps again (beside the list loop).
   void awaitSchedule() { ASSERT_TRUE(clock_->awaitWaiters(2)); }
 };
@@ -122,8 +142,8 @@
   EXPECT_EQ(reads(c)[1], kGroupB);
   // Carol has no name yet: her profile is fetched.
   ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard lock(o_->mu);
-    return o_->contacts[kCarol.String()].Name == "Carol";
+    auto carol = cachedContact(kCarol);
+    return carol && carol->Name == "Carol";
   }));
 
   // At 60 s and 180 s nothing is new.
@@ -176,11 +196,9 @@
   knowGroup(kGroupB);
   awaitSchedule();
   // A newer client takes over during the 20-second wait.
-  o_->disconnect();
-  // This start makes the second client; the first one's pending schedule must see it is no longer
-  // current.
-  task([o = o_] { o->start(); });
-  ASSERT_TRUE(waitUntil([&] { return factory_->clients().size() == 2; }));
+  // The first one's pending schedule must see it is no longer current.
+  ASSERT_TRUE(replaceClient());
+  ASSERT_EQ(factory_->clients().size(), 2u);
   // Both the 20 s and the 60 s steps pass, yet group B is never read through the first client.
   clock_->advance(20s);
   clock_->advance(60s);
@@ -216,12 +234,8 @@
 }
 
 TEST_F(RefreshTest, ContactUpdatesNeverEraseWithEmptyValues) {
-  const std::string key = kBob.String();
-  // Copies the cached entry under o_->mu; operator[] creates an empty one if none exists.
-  auto cached = [&] {
-    std::lock_guard lock(o_->mu);
-    return o_->contacts[key];
-  };
+  // Bob's cached entry, read as an empty one while there is none.
+  auto cached = [&] { return cachedContact(kBob).value_or(contact{}); };
   Recipient r = person(kBob, "Bob", "", "+331");
   r.Profile.AvatarPath = "profiles/abc";
   r.ContactAvatar.Hash = "h1";
@@ -259,6 +273,37 @@
   std::lock_guard lock(o_->mu);
   // At least one of the updates above set listDirty.
   EXPECT_TRUE(o_->listDirty);
+}
+
+TEST_F(RefreshTest, ContactsReadByADroppedClientAreNotKept) {
+  storeDevice(deviceData(kAlice));
+  auto first = startConnected();
+  ASSERT_TRUE(first);
+  o_->updateContact(person(kBob, "Bob", "", "+331"), first);
+  const int64_t stored = rows("brimsel_contact");
+
+  // Once replaced, the first client neither changes a contact nor adds one.
+  auto second = replaceClient();
+  ASSERT_TRUE(second);
+  o_->updateContact(person(kBob, "Robert", "", "+332"), first);
+  o_->updateContact(person(kCarol, "Carol"), first);
+  auto bob = cachedContact(kBob);
+  ASSERT_TRUE(bob.has_value());
+  EXPECT_EQ(bob->Name, "Bob");
+  EXPECT_EQ(bob->Number, "+331");
+  EXPECT_FALSE(cachedContact(kCarol).has_value());
+  EXPECT_EQ(rows("brimsel_contact"), stored);
+
+  // The same record is kept when the current client read it.
+  o_->updateContact(person(kCarol, "Carol"), second);
+  EXPECT_EQ(cachedContact(kCarol).value_or(contact{}).Name, "Carol");
+
+  // Without a successor the dropped client is refused too; a record naming no client is kept.
+  o_->disconnect();
+  o_->updateContact(person(kBob, "Robert"), second);
+  EXPECT_EQ(cachedContact(kBob).value_or(contact{}).Name, "Bob");
+  o_->updateContact(person(kBob, "Robert"));
+  EXPECT_EQ(cachedContact(kBob).value_or(contact{}).Name, "Robert");
 }
 
 TEST_F(RefreshTest, DisplayNameOrder) {
